A help tab must state its page count by hand, even when its pages come from a registered help book. A tab that leaves the count out, which defaults to 0, gets a help with no pages. Such a tab should take its count from its registered books, so that a book can grow without a second number to update. Tabs that state a count must behave as before.

AddHelpTabs copies tab.pages straight into status.paperMax. The pages field of HelpTab defaults to 0, so a tab that fills in only its prefixes and captions hands the manager a paperMax of 0, although the books behind both prefixes may be registered and complete. Whoever writes a tab therefore has to repeat a number that the book already holds. If a page is added to the book and the number is forgotten, the last page probably cannot be reached.

The default value of 0 is a natural way to say "not stated", because no useful help has zero pages. When tab.pages is 0, AddHelpTabs now asks a small helper, BookPages, which looks up both prefixes with StandInHelpBook and returns a page count. Any other value goes through exactly as it does today, so a caller that states a count sees no difference, even if its number disagrees with the book. I prefer this to always counting the book, because a tab may deliberately show only part of a book, or may use pages that no book describes. Another way would be to probe the resource folder for numbered templates until one is missing, but the book already knows its length, so a lookup is enough.

The one subtle point is that a status has a single paperMax for both languages, while the two page lists are separate and can differ in length. I take the shorter list, so that every page number within the count has a page in either language. For example, take a tab with pages left at 0 whose Japanese book has five pages and whose English book has four. Today its paperMax is 0, and with the new code it is 4. If the same tab states 5, paperMax is 5 both before and after. If either prefix has no book, BookPages returns 0, which is the value such a tab gets today, so a mistyped prefix gives the same result as before.

Counting also brings an ordering requirement. The comment above AddHelpPages says that another book must be added before its pages are asked for, which is enough when the count is given. A tab without a count needs its book earlier than that, before AddHelpPages itself runs, because the count is taken while the tabs are laid out. The comment has to say so. The cage help already registers its own book through AddStandInHelpBook and probably does it ahead of AddHelpPages, so the same order would suit a counted tab there. The built-in pages need no such care from the caller.

A test should build the help with a tab whose count is left out and check paperMax in helpStatusList against the length of its book. It should also cover two lists of unequal length, an unknown prefix that still gives 0, and a stated count that differs from the book and is kept. std::min needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "shell/HelpPages.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Engine.h"
@@ -193,6 +194,16 @@
   return root;
 }
 
+// The page count of a tab that states none, taken from the books behind its two prefixes. The
+// manager keeps one count for both languages, so the shorter book decides and every number up to
+// it has a page in either language. Without a book for one of the prefixes the count is 0.
+int BookPages(const HelpTab& tab) {
+  const std::vector<HelpPage>* jp = StandInHelpBook(tab.prefixJp);
+  const std::vector<HelpPage>* en = StandInHelpBook(tab.prefixEn);
+  if (!jp || !en) return 0;
+  return static_cast<int>(std::min(jp->size(), en->size()));
+}
+
 // One tab per help set along the top; each shows its pages.
 void AddHelpTabs(const UiBuilder& ui, engine::Transform* t, engine::GameObject* holder,
                  HelpManager* help, const std::vector<HelpTab>& tabs, int c) {
@@ -203,7 +214,9 @@
     HelpManager::HelpStatus status;
     status.spriteNameJp = tab.prefixJp;
     status.spriteNameEn = tab.prefixEn;
-    status.paperMax = tab.pages;
+    // A stated count stands as it is, even where it differs from the book; 0, the default of
+    // HelpTab, means that the book is counted.
+    status.paperMax = tab.pages == 0 ? BookPages(tab) : tab.pages;
     status.tabTextJp = tab.captionJp;
     status.tabTextEn = tab.captionEn;
     // Centres the row on x 0 with 170 from tab to tab. Two tabs land at -85 and 85, three at -170,
@@ -352,8 +365,10 @@
 }
 
 // Only the built-in pages are registered here. A tab that uses another book needs
-// AddStandInHelpBook called for its prefixes before its pages are asked for. The returned manager
-// is a component of the new holder object.
+// AddStandInHelpBook called for its prefixes before its pages are asked for. A tab that leaves its
+// page count at 0 gets the length of its book, and needs that call before this one, since the
+// count is taken while the tabs are laid out. The returned manager is a component of the new
+// holder object.
 HelpManager* AddHelpPages(engine::Engine& e, engine::Transform* parent,
                           const std::vector<HelpTab>& tabs, const std::string& flagKey, int depth) {
   RegisterStandInHelpPages();
